When a test fails, its temporary folder is deleted like any other, and the log it captured goes with the fixture. Whoever investigates has only the assertion message, because the files and log lines that would explain it are gone.

Let someone running the tests set KEEP_TEST_FOLDERS in the environment: "all" keeps the folder of every test, and any other value except "0" keeps those of failed tests. A kept folder should be recognisable by its test's name, contain the log captured by then, and have its path printed. Without the variable, folders are deleted as today.

TearDown closes the preference store, removes the log sink, turns console output back on and then calls remove_all on root_. Nothing in that sequence asks whether the test passed. A failed test therefore loses its data folder at the moment when somebody would want to open it. The captured lines are no better off, since log_ is a member of the fixture and disappears with it.

The quiet log makes this worse. TearDown calls SetQuiet(false), so the console log was probably silent while the test ran, and the captured lines were then the only record of what was logged. Many checks in the suite read that log or the state of a stand-in, and a failure there is easier to understand with the surrounding lines. Today the practical way to see them is to change the test or stop it in a debugger before TearDown.

The need is for a choice made by the person running the tests, not by the fixture. A protected member that each fixture sets would mean changing and rebuilding code for every investigation, and it would need a new declaration in the class. An environment variable works for a single run, for a filtered run and on a build machine, and it leaves the class as it is. I name it KEEP_TEST_FOLDERS, because that is exactly what it does.

Keeping every folder by default is not acceptable, because a full run would fill the temporary directory. The default therefore stays with deletion: an unset or empty variable, or "0", gives Keep::None. The value "all" gives Keep::All, which helps when comparing a passing test with a failing one. Any other text gives Keep::Failed, so "1" and "failed" both do the obvious thing, and a misspelt "all" still saves the folders that matter most.

I read the variable once, into a function-local static, in the same way that Process holds its initial state. SetUp is the first to ask for it, before the test body runs, so a test that alters the environment cannot make SetUp and TearDown disagree. The cost is that the mode cannot be switched in the middle of a process, which nobody running the tests from a shell needs.

The folder's name also needs attention. At present the template is a fixed prefix followed by six X's, which mkdtemp replaces, so several kept folders would differ only in random characters. While folders are being kept, I put the suite and test name between the prefix and the X's. When the mode is Keep::None the inserted label is an empty string, so the template passed to mkdtemp is the same as now.

Test names cannot go into a path unchecked. A parameterised test with suite "Sizes/ScreenTest" and name "Fits/2" contains slashes, and mkdtemp would look for directories that do not exist. I replace every character other than a letter, a digit or a dot with an underscore, so this test gets the label "Sizes_ScreenTest.Fits_2-". I also cut the name to 120 characters before the dash, which leaves the whole folder name well below the usual limit of 255. Two long names may then share a label, but the random suffix still keeps their folders apart.

The decision to keep belongs after the existing clean-up in TearDown. By then the store is closed, so its file should be complete on disk, and the sink is gone, so nothing can be appended to log_ while it is being written. HasFailure is also asked at the latest point, so it counts both fatal and non-fatal failures from anywhere earlier in the test. If the folder is kept, TearDown returns before remove_all; otherwise it reaches the same call as now.

One case needs a guard. When mkdtemp fails, the assertion in SetUp returns before root_ is assigned, yet GoogleTest still runs TearDown. The test counts as failed, so without a check the log would be written to "/captured.log" at the root of the file system. I therefore keep a folder only when root_ is not empty. With an empty root_ the code goes on to remove_all with an error code, exactly as it does today.

The log goes into captured.log directly under the root, beside the data folder, so it cannot collide with a file the game writes there. Each line starts with I, W or E for its level, so a LoggedLine with level Warning and text "x" becomes "W x". WriteFileAtomic reports success as a bool, and I include a failed write in the printed message. I do not turn it into a test failure, since a diagnostic aid should not change a result. The message goes through eng::Log::Info, which prints again because quiet mode has just been switched off.

ClearLog has a consequence here. Several tests call it so that later checks see only new lines, and it empties log_. The saved file can therefore contain only what was captured after the last such call. Keeping a second, uncleared copy would need another member or a file held open by the sink, which is more machinery than this aid deserves. I state the limit in the comment above ClearLog so that nobody takes a short file for a lost log.

A check of this has to run a small test program as a child process, because the mode is fixed once per process. With the variable unset, a failing test should leave no folder behind. With "1", the failing test should leave a labelled folder containing captured.log, and a passing one should leave nothing. With "all", both should remain. A parameterised failing test is worth including, because its slashes would break mkdtemp if the replacement were ever dropped.

@@ -5,12 +5,18 @@
  * Relaunch runs the same reset in the middle of a test, keeping the folder and the captured log.
  * The other helpers step the shared engine or read what the log sink and the recorded events have
  * gathered.
+ *
+ * KEEP_TEST_FOLDERS in the environment leaves folders behind for a look afterwards: "all" keeps
+ * the folder of every test, any other value but "0" keeps those of failed tests. A kept folder
+ * carries the test's name and has the captured log beside the data folder, in captured.log.
  */
 #include "tests/support/TestBase.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 #include "ads/Advertisements.h"
@@ -65,6 +71,56 @@
     return initial;
 }
 
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// KEEP_TEST_FOLDERS, read once so that a test which changes the environment cannot switch it
+// halfway. An unknown value counts as Failed: a misspelt "all" still saves the folders that matter.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = ::getenv("KEEP_TEST_FOLDERS");
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "0") return Keep::None;
+        return text == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// The running test's name as a part of its folder's name, or nothing when no folder is kept.
+std::string FolderLabel() {
+    // Leaves ample room below the usual limit of 255 for a file name.
+    constexpr size_t kMaxName = 120;
+    if (KeepMode() == Keep::None) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (name.size() > kMaxName) name.resize(kMaxName);
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return name + "-";
+}
+
+char LevelLetter(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return 'I';
+        case eng::LogLevel::Warning: return 'W';
+        case eng::LogLevel::Error: return 'E';
+    }
+    return '?';
+}
+
+// Writes the lines to captured.log in the test's root, each after the letter of its level.
+bool WriteCapturedLog(const std::string& root, const std::vector<LoggedLine>& log) {
+    std::string text;
+    for (const LoggedLine& l : log) {
+        text += LevelLetter(l.level);
+        text += ' ';
+        text += l.text;
+        text += '\n';
+    }
+    return eng::WriteFileAtomic(root + "/captured.log", text.data(), text.size());
+}
+
 }  // namespace
 
 void ResetProcessState() {
@@ -110,7 +166,8 @@
 }
 
 void TestBase::SetUp() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dollivo-test-XXXXXX").string();
+    const std::string name = "dollivo-test-" + FolderLabel() + "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
@@ -136,6 +193,15 @@
     // The sink captures this fixture, so it must be gone before the fixture is destroyed.
     eng::Log::SetSink(nullptr);
     eng::Log::SetQuiet(false);
+    // Asked this late so that a failure during the clean-up above counts too. root_ is empty when
+    // SetUp could not make the folder, and then there is nothing to keep.
+    const Keep keep = KeepMode();
+    if (!root_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        const bool saved = WriteCapturedLog(root_, log_);
+        eng::Log::Info("kept test folder " + root_ +
+                       (saved ? "" : " (captured.log could not be written)"));
+        return;
+    }
     std::error_code ec;
     // With an error code the call reports a failed delete without throwing, and the test's result
     // stays as it was.
@@ -210,7 +276,8 @@
     return false;
 }
 
-// Both lists are cleared together, since lines_ mirrors log_ entry for entry.
+// Both lists are cleared together, since lines_ mirrors log_ entry for entry. The captured.log of
+// a kept folder is written from log_, so it holds only the lines after the last call.
 void TestBase::ClearLog() {
     log_.clear();
     lines_.clear();
